FillStatistics runs the full correlation calculation even for a series whose correlation is undefined, such as one with constant values, and then discards the result. On long series this wastes time whenever the report is built. Avoid that work and keep the report text identical.

In the loop over the functions table, WholeSeriesResult runs for each row before anything asks whether the result is wanted. For the "Correlation:" row, CorrelationDefined is consulted only afterwards, and when it returns false the finished result is replaced by an empty string. WholeSeriesResult probably creates the function object and passes over the whole series, so a long series with constant values pays for a complete calculation that never reaches the report. The row is also recognised by building a std::string from every label and comparing it, which ties the check to the display text.

The remedy is to ask the cheap question first. A needsSpread field in the table marks the correlation row, and the loop evaluates CorrelationDefined before WholeSeriesResult in one short-circuit condition. I could keep the label comparison and only move it up, but the field removes the string construction and also the need to repeat the label text in the loop. The field defaults to false, so the other five rows stay as they are.

Take a series with X 1, 2, 3 and Y 5, 5, 5. At present TCorrelationFunction is looked up and calculated, undefined is true, and the line is "Correlation: " with nothing after the label and its space. With the new order CorrelationDefined returns false, WholeSeriesResult is not called for that row, and the line is the same. With Y 2, 4, 6 the correlation is defined, so both checks run and the formatted result is printed as it is today.

An unregistered class or a non-finite result still leaves the label alone, because both conditions remain in the expression. The skipped function object is temporary and probably leaves nothing behind, so callers such as the statistics editor get the same lines. A test should pin the bare correlation line for constant Y and for a single point, a formatted value for a series that varies in both lists, and an unchanged number of lines in all of these cases.

@@ -103,23 +103,25 @@
     const struct {
         const char* label;
         const char* className;
+        // The result is reported only where CorrelationDefined holds.
+        bool needsSpread = false;
     } functions[] = {
         {"Median:", "TMedianDuvFunction"},
         {"Mode:", "TModeDuvFunction"},
         {"Std. Deviation:", "TStdDeviationFunction"},
         {"Variance:", "TVarianceFunction"},
         {"Root Mean Square:", "TRMSFunction"},
-        {"Correlation:", "TCorrelationFunction"},
+        {"Correlation:", "TCorrelationFunction", true},
     };
     for (const auto& f : functions) {
         double result = 0;
-        const bool known = WholeSeriesResult(f.className, series, result);
-        // The row is recognised by its label, so a change to that text in the table must be
-        // repeated here.
-        const bool undefined = std::string(f.label) == "Correlation:" && !CorrelationDefined(*series);
+        // The spread is checked first: it is mostly settled within a few points, while the
+        // function goes over the whole series for a result that would then be dropped.
+        const bool usable = (!f.needsSpread || CorrelationDefined(*series)) &&
+                            WholeSeriesResult(f.className, series, result) && std::isfinite(result);
         // The line is added even without a usable result, leaving the label alone, so the report
         // keeps the same number of lines.
-        lines.Add(std::string(f.label) + " " + (known && !undefined && std::isfinite(result) ? text(result) : std::string()));
+        lines.Add(std::string(f.label) + " " + (usable ? text(result) : std::string()));
     }
     // Skewness and kurtosis over the whole series.
     TSkewnessFunction skewness;
